The console tests follow the custom scan only as far as its folder dialog. They cover a dialog that is closed without starting and a start button that fails, but no case presses that button successfully and checks what the scanner gets.

Please cover the working path. The ticked folders reach the scanner, unticked ones are left out, the list is back after a restart, and deleting an entry takes effect. A start that failed on an unwritable path.ls should succeed once the obstacle is gone. The update reminder should also be checked for this scan, with both answers.

The custom scan differs from the other two because it passes through a dialog. The loop in the scan test calls a scan through a member pointer and then finds one recorded start, so a single call is the whole story there. For the custom scan, `customScan` shows a dialog through the `showCustomFolders` hook. The scanner starts when the dialog's start action calls `saveForStart` and then `startCustomScan`, and that successful sequence is what I want to pin down.

The hand-off test already has the failing half. With a folder sitting where path.ls should be, `saveForStart` shows the message that the folder list can't be saved and that the scan has not started. A regression that made `saveForStart` refuse every time, or write the wrong roots, would still satisfy that check. The missing counterpart is a start button that works.

The hook is the right place to drive this from, because it is where the window puts the real dialog. Inside it the test does what the dialog does: it calls `loadFolders`, adds folders, unticks one, calls `saveForStart` and then `startCustomScan`. I could call those methods without going through `customScan`, but then nothing would tie the scan button to the dialog or to the recorded mode. I also add the folders inside the hook and not before it, so the test does not depend on whether the list is filled again when the dialog opens.

The main example uses three folders: `C:\windows`, `C:\games` and `E:\docs`, with the second one unticked. The scanner should be started with the argument `b`, and path.ls should hold `C:\windows` and `E:\docs`, each ended by CR LF. The console's header documents `b` as the argument of the custom start. The line format is the one the existing loop compares for the other scans, so I expect the same one-root-per-line form here.

I keep the inputs away from cases whose result I would have to guess. A picked drive root such as `E:\` might be written with or without its backslash, and nested or repeated folders might be merged. Neither is documented, so the test uses separate, existing folders below the drive roots. An empty pick is different: `addFolder` is documented to ignore it, so the test makes one and still expects three entries.

The list is kept in path1.ls, and the documented behaviour is that the ticked folders are saved and every loaded entry comes back ticked. `rig.open()` builds a new model on the same folder, which is what a restart amounts to. After a save with `C:\games` unticked, the new model should therefore load exactly two entries, both ticked. The scan labels should also still show the custom mode, because that is stored in the program folder as well.

Deletion belongs with the reloaded list, since that is the state in which a user meets it. After `loadFolders` the delete button is disabled, and `listClicked` enables it. `deleteSelected(0)` then removes `C:\windows` and disables the button again. Calling `deleteSelected` with `std::nullopt` must remove nothing but still disable the button. Pressing start afterwards should give path.ls the single line `E:\docs`, which shows that the deletion reaches the scanner and not just the list on screen.

The reminder test ends with a full scan answered by Yes, and then one from the tray. The custom scan takes the same `withReminder` flag but leads somewhere else, because No must open the dialog instead of starting a program. I run both answers with the last update on 2026-01-01 and a period of 5 days, so the question is certainly due on the fixed date of 2026-12-13. No should open the dialog and leave the scan tab selected, while Yes should select the update tab and never open the dialog. In both cases the launcher stays empty.

I deliberately do not count the messages shown after Yes. The console's interface says that going to the update tab can also start the check, which runs on its own thread, and that thread may use the same dialogs object. Looking at the tab and at a local flag avoids reading that list while another thread may be writing to it.

In the hand-off test the recovery fits directly after the failed start. Removing the folder at path.ls and calling `saveForStart` on the same model should now return true with no second message, and the scanner should get `C:\windows`. The count of shown dialogs is therefore still 1 at that point. The launcher has to be cleared afterwards, because the snapshot part that follows expects that nothing has been started.

Several places now need the same four checks: one start, the scanner's path, its single argument and the content of path.ls. I put them into an `expectScanner` member of the rig and use it in the existing loop too. The `ASSERT_EQ` on the number of starts moves along, so the index into `started` stays protected. Inside a helper a failed assertion leaves only the helper, and the loop then goes on to its date and mode checks, so no check gets weaker. A `SCOPED_TRACE` with the argument tells which scan failed, since the reported line would otherwise always lie in the helper.

The new test needs a removable drive, and the scan test spells out two `ini` calls for each of its three typed drives. A small `drive` member takes the letter, the root and an optional type, and writes the type key only when one is given. The constructor uses it for C: without a type, so product.ini receives the same keys and values as before. For E: the helper writes `E` and `E.type`, exactly as the two separate calls do today.

I considered adding the custom scan as a third row in the loop over the scans. That would need a hook that does nothing for the other two rows, as well as a folder list prepared just for this one. The table would become harder to read, and it would have no room for unticking, restarting or deleting. Separate tests that share `expectScanner` keep the table simple and still apply the same standard to all three scans.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the dialog model and on the values the present tests already use. The point that still has to be confirmed by running them is the exact text of path.ls for the custom scan, which I infer from the shared format. The opening comment of the test file lists what the tests cover, so it should mention the custom scan as well.

@@ -3,7 +3,8 @@
  * from a script, program starts recorded instead of run, and a fixed clock. ConsoleRig builds that
  * folder and maps drive C: and the autostart folder through product.ini. open() builds the model,
  * runs an optional hook, then calls startUp. The tests cover start-up order, tray behaviour, the
- * update reminder before scans, hand-off files for started programs, settings, autostart,
+ * update reminder before scans, the custom scan from its folder list to the started scanner,
+ * hand-off files for started programs, settings, autostart,
  * shell-menu registration and the history tab.
  */
 #include "Process.h"
@@ -52,12 +53,26 @@
         fs::create_directories(dir / "c/windows");
         // Drive C: maps to dir/c, which has a windows folder so the default W code names a real
         // folder.
-        ini("product.ini", "drives", "C", (dir / "c").string());
+        drive("C", dir / "c");
         // Autostart entries are written into dir/autostart instead of the user's own folder.
         ini("product.ini", "autostart", "folder", (dir / "autostart").string());
     }
     void ini(const char* file, const char* section, const char* key, const std::string& value) {
         if (!writeProfileString(folder / file, section, key, value)) throw std::runtime_error(file);
+    }
+    // Maps a drive letter to a folder in product.ini; the type is written only when given.
+    void drive(const char* letter, const fs::path& root, const char* type = nullptr) {
+        ini("product.ini", "drives", letter, root.string());
+        if (type) ini("product.ini", "drives", (std::string(letter) + ".type").c_str(), type);
+    }
+    // Checks that the scanner is the one program started, with its one argument ("a" for the
+    // quick scan, "b" for the custom scan, "c" for the full scan), and that path.ls holds `roots`.
+    void expectScanner(const char* argument, const char* roots) const {
+        SCOPED_TRACE(argument);
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].program, folder / "VeskarScanner");
+        EXPECT_EQ(launcher.started[0].arguments, Lines{argument});
+        EXPECT_EQ(test::readAll(folder / "path.ls"), roots);
     }
     // `prepare` runs on the new model before it starts (to set its hooks).
     ConsoleModel& open(bool tray = true, Lines arguments = {},
@@ -222,18 +237,30 @@
     EXPECT_EQ(m.view().tab, UpdateTab);
     m.fullScan(false); // the tray never reminds
     EXPECT_EQ(yes.launcher.started.size(), 1u);
+
+    // The custom scan asks too: No opens its folder dialog, Yes selects the update tab instead.
+    for (bool update : {false, true}) {
+        ConsoleRig custom;
+        custom.ini("up.ini", "Ver", "date1", "2026-01-01");
+        custom.ini("up.ini", "Ver", "date4", "5");
+        auto& model = custom.open();
+        bool opened = false;
+        model.showCustomFolders = [&] { opened = true; };
+        custom.dialogs.answers = {update};
+        model.customScan(true);
+        EXPECT_EQ(opened, !update);
+        EXPECT_EQ(model.view().tab, update ? UpdateTab : ScanTab);
+        EXPECT_TRUE(custom.launcher.started.empty()) << "only the dialog's button starts it";
+    }
 }
 
 TEST(Console, ScansRecordTheirModeAndStartTheScanner) {
     ConsoleRig rig;
     // Drives D:, E: and F: are a cdrom, a removable and a remote drive, to show which drive types
     // the full scan takes.
-    rig.ini("product.ini", "drives", "D", (rig.dir / "cd").string());
-    rig.ini("product.ini", "drives", "D.type", "cdrom");
-    rig.ini("product.ini", "drives", "E", (rig.dir / "usb").string());
-    rig.ini("product.ini", "drives", "E.type", "removable");
-    rig.ini("product.ini", "drives", "F", (rig.dir / "net").string());
-    rig.ini("product.ini", "drives", "F.type", "remote");
+    rig.drive("D", rig.dir / "cd", "cdrom");
+    rig.drive("E", rig.dir / "usb", "removable");
+    rig.drive("F", rig.dir / "net", "remote");
     auto& m = rig.open();
     EXPECT_EQ(m.view().scans.date, "未扫描");
     EXPECT_EQ(m.view().scans.mode, "未扫描");
@@ -252,13 +279,9 @@
     for (const auto& c : cases) {
         rig.launcher.started.clear();
         (m.*c.scan)(false);
-        ASSERT_EQ(rig.launcher.started.size(), 1u);
-        EXPECT_EQ(rig.launcher.started[0].program, rig.folder / "VeskarScanner");
-        // The scanner gets one argument: "a" for the quick scan, "c" for the full scan.
-        EXPECT_EQ(rig.launcher.started[0].arguments, Lines{c.argument});
+        rig.expectScanner(c.argument, c.roots);
         EXPECT_EQ(m.view().scans.date, "2026-12-13");
         EXPECT_EQ(m.view().scans.mode, c.mode);
-        EXPECT_EQ(test::readAll(rig.folder / "path.ls"), c.roots);
     }
     bool shown = false;
     // The hook stands in for the custom-folders dialog and returns without starting anything, yet
@@ -268,6 +291,63 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(m.view().scans.mode, "自定义扫描");
     EXPECT_EQ(readProfileString(rig.folder / "Scan.ini", "Scan", "mode"), "自定义扫描");
+}
+
+// The custom scan from the picked folders to the started scanner. The hook plays the dialog:
+// it fills the list, changes it as the user would and presses the start button.
+TEST(Console, CustomScanStartsOnTheTickedFolders) {
+    ConsoleRig rig;
+    fs::create_directories(rig.dir / "c/games");
+    fs::create_directories(rig.dir / "usb/docs");
+    rig.drive("E", rig.dir / "usb", "removable");
+    auto& m = rig.open();
+    m.showCustomFolders = [&] {
+        auto& folders = m.customFolders();
+        folders.loadFolders();
+        EXPECT_TRUE(folders.entries().empty()) << "a fresh program folder has an empty list";
+        for (const char* picked : {"C:\\windows", "C:\\games", "E:\\docs"})
+            folders.addFolder(picked);
+        folders.addFolder(""); // an empty pick adds nothing
+        ASSERT_EQ(folders.entries().size(), 3u);
+        folders.entries().setChecked(1, false);
+        ASSERT_TRUE(folders.saveForStart());
+        m.startCustomScan();
+    };
+    m.customScan(false);
+    // The unticked C:\games is no scan root.
+    rig.expectScanner("b", "C:\\windows\r\nE:\\docs\r\n");
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(m.view().scans.date, "2026-12-13");
+    EXPECT_EQ(m.view().scans.mode, "自定义扫描");
+
+    // After a restart the saved list is back, without the unticked folder. `m` is gone now.
+    auto& restarted = rig.open();
+    EXPECT_EQ(restarted.view().scans.mode, "自定义扫描");
+    auto& folders = restarted.customFolders();
+    folders.loadFolders();
+    ASSERT_EQ(folders.entries().size(), 2u);
+    EXPECT_EQ(folders.entries()[0].path, "C:\\windows");
+    EXPECT_EQ(folders.entries()[1].path, "E:\\docs");
+    for (const auto& entry : folders.entries())
+        EXPECT_TRUE(entry.checked) << entry.path;
+
+    // The delete button waits for a click in the list and works once for each click.
+    EXPECT_FALSE(folders.deleteEnabled());
+    folders.listClicked();
+    EXPECT_TRUE(folders.deleteEnabled());
+    folders.deleteSelected(0);
+    EXPECT_FALSE(folders.deleteEnabled());
+    folders.listClicked();
+    folders.deleteSelected(std::nullopt); // no entry selected: only the button changes
+    EXPECT_FALSE(folders.deleteEnabled());
+    ASSERT_EQ(folders.entries().size(), 1u);
+    EXPECT_EQ(folders.entries()[0].path, "E:\\docs");
+
+    // The next start hands over what is left.
+    rig.launcher.started.clear();
+    ASSERT_TRUE(folders.saveForStart());
+    restarted.startCustomScan();
+    rig.expectScanner("b", "E:\\docs\r\n");
 }
 
 // A hand-off file that can't be written would make the started program act on an old one:
@@ -296,6 +376,13 @@
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].text,
               "无法保存要扫描的文件夹列表：这是一个文件夹，不是文件\r\n扫描没有启动。");
+    // With the folder gone, the start button of the same dialog works, with no further message.
+    fs::remove(rig.folder / "path.ls");
+    EXPECT_TRUE(m.customFolders().saveForStart());
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    m.startCustomScan();
+    rig.expectScanner("b", "C:\\windows\r\n");
+    rig.launcher.started.clear();
 
     fs::create_directories(rig.folder / "SF.txt");
     // One ticked row, so that there is something to report.
